Dragging a start or maximum volume handle on the system page moves the bar pixel by pixel, so landing on a round value, or giving two groups matching values, takes a steady hand. While Shift is held during a drag, the handle should stop only at multiples of five raw steps and at the right end of the scale, and the bar should follow. Dragging without Shift should stay as it is.

OnMove takes the handle's current left edge, clamps it to kLeftmost..kRightmost, adds the pointer's distance from drag_.grabPoint and moves the handle there. It then divides the distance from kLeftmost by kPixelsPerStep, passes the result through Nearest and sets the bar. One raw step is only 1.89 pixels wide, so a tremor of two pixels already changes the value. Nothing in the move handler offers coarser positions, which is what a user needs when aiming for a round value.

I want Shift to make the drag stop at every fifth raw step. The snapping belongs on left, before handle->move, and not on the value given to setValue. If I rounded only the value, the handle would sit at the pointer while the bar stood at another step, at least until the bar's change handler places the handles again, and that handler probably does not run when the value is unchanged. With left snapped, the existing conversion yields the matching value without a second formula. The moved signal of RangeHandle carries only a QPoint, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs no change to the signal or to OnMove's signature.

Snapping needs no memory between moves. Pointer positions are in the handle's own coordinates, so each move works out the pointer's intended left edge from where the handle stands now. Suppose the handle is at 110, the grab point is at x 4 and a move arrives at x 9. The intended edge is 115, which today gives 62 / 1.89 ≈ 32.8, so the bar gets 33. With Shift, 32.8 snaps to 35, the handle goes to 119, and 66 / 1.89 ≈ 34.9 gives the bar 35. If the pointer then goes one pixel right, it is at x 1 in the moved handle, and 119 + 1 - 4 is 116, as it should be. Rounding to a whole pixel costs at most about a quarter of a step, so Nearest recovers the intended multiple.

The ends need care. The scale is 158 pixels long, about 83.6 steps, so the multiple 85 would lie at 214, past kRightmost. I clamp the edge before snapping and limit the result to kRightmost. An intended edge of 230 therefore ends at 211 and gives the bar 84, where an ordinary drag moves the handle to 230 and passes 94. The highest value stays reachable with Shift, although it is not a multiple of five. The ordinary drag keeps its unclamped sum, so the comment about that sum has to say that it applies without Shift.

Pressing or releasing Shift while the pointer rests changes nothing until the next move, which I accept. Tests should pin down the 115 case with and without Shift, a second move after a snap to show that there is no drift, and both ends of the scale.

@@ -3,10 +3,12 @@
  * handlers that share the EQ graph's DragState. A left press records the grab point and the
  * handle's tag. Each move shifts the handle by the pointer's distance from that grab point, shows
  * the group's label and sets the bar bound to the tag. Release clears the drag and hides every
- * group's label.
+ * group's label. While Shift is held, a move takes the handle only to every fifth raw step and to
+ * the right end of the scale.
  */
 #include "ui/eqgraph/range_handle_drag.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "eqgraph/nearest.h"
@@ -15,6 +17,24 @@
 #include "ui/widgets/track_bar.h"
 
 namespace zt {
+
+namespace {
+
+// Raw steps between the stops of a drag with Shift held.
+constexpr int kSnapSteps = 5;
+
+// The left edge of the stop nearest to `left`, kept on the scale. The right end takes the place of
+// a stop beyond it, so that the highest value stays within reach.
+int SnappedLeft(int left) {
+    constexpr int leftmost = RangeHandleDrag::kLeftmost;
+    constexpr int rightmost = RangeHandleDrag::kRightmost;
+    constexpr double pixelsPerStep = RangeHandleDrag::kPixelsPerStep;
+    const double raw = (std::clamp(left, leftmost, rightmost) - leftmost) / pixelsPerStep;
+    const double stop = Nearest(raw / kSnapSteps) * kSnapSteps;
+    return std::min(leftmost + NearestPixel(stop * pixelsPerStep), rightmost);
+}
+
+}  // namespace
 
 RangeHandleDrag::RangeHandleDrag(Editor& editor, const BindingLookup& binding, DragState& drag)
     : editor_(editor), binding_(binding), drag_(drag) {}
@@ -54,9 +74,11 @@
     // ignored.
     if (!drag_.dragging || drag_.grabbed != handle->tag()) return;
     // The current left edge is clamped to the scale before the pointer's offset is added; the sum
-    // itself is not clamped again.
+    // itself is not clamped again unless Shift snaps it.
     int left = std::clamp(handle->x(), kLeftmost, kRightmost);
     if (position.x() != drag_.grabPoint.x()) left += position.x() - drag_.grabPoint.x();
+    // Snapping does not drift: the next position is relative to the handle where it then stands.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) left = SnappedLeft(left);
     handle->move(left, handle->y());
     if (QWidget* label = LabelOf(handle)) label->show();
     // The raw value counts kPixelsPerStep steps from kLeftmost: a left edge of 110 gives 57 / 1.89
